The connection tests of the tally client do not pin down what may cross from one connection to the next. Nothing checks that a tally change made while the connection is down shows up after the client reconnects, that a tally line cut off by a close is discarded, or that pointing the client at another switcher ends the first connection. A mistake in any of these puts a wrong lamp on a camera or leaves a stray connection open. Please cover these three situations against the simulated switcher, without loosening any existing check.

The fixture's `connect()` applies the settings, waits for the connected status and then for a snapshot with states. That is a good starting point for a test, but there is no matching step for losing a connection and getting it back. The quiet-close test ends by waiting until `subscribed == 2`, so it shows that the client subscribes again. It does not show what happens to data that straddles the break, and that is where a client with a line buffer and a held set of states can go wrong.

Three situations seem worth pinning down. In the first, the tally changes while nobody is connected, so the client can learn of it only from the line sent after the new subscription. In the second, the switcher closes in the middle of a line. In the third, the user points the client at a different switcher, and the old connection has to end rather than linger beside the new one.

The first two both need a close followed by a new subscription, so I add a `reconnect()` helper next to `connect()`. It takes the number of subscriptions before the close, closes, and waits until the count is higher. Comparing with the earlier count, instead of with a fixed 2, lets a test call it more than once. It has one optional argument, the tally to change to right after the close. I leave the quiet-close test as it is, because that test is about the order of the statuses, which the helper deliberately ignores.

I considered having the helper wait for the reconnecting status before it changes the tally. The comment on `run_tally_attempts` puts that status after the pause, so the change would race with the new connection and often arrive as an ordinary update. Changing the tally directly after the close uses the pause itself. If a slow machine still lets the client subscribe first, the final states are the same, so the timing cannot make the test fail.

For the first case the simulated switcher starts with `0120`, and the helper changes it to `12`. The client should end with input 1 on program and input 2 on preview, and inputs 3 and 4 should be gone. I also check each snapshot from the break onwards: it must hold either the old states or the new ones. A client that blanked the lamps during the break would reach the right final states and still fail this check.

For the cut-off line I send `TALLY OK 1111` without a line end and then reconnect. If the leftover text survived, it would join the next answer into `TALLY OK 1111SUBSCRIBE OK TALLY`, which parses as thirteen inputs, the first four on program. If the client instead treated the close as a line end, four inputs would go to program. The next good tally line would hide either mistake, so looking only at the final states is not enough. The test therefore goes through the whole log and accepts only empty states, the states from before the break, or those of the later `0002`. `vmix_take_lines` keeps the unfinished text in a string owned by its caller, and that string probably lives as long as one connection, so I expect this to pass today.

For the move I start a second simulated switcher with tally `21` on its default address and apply its settings. The client should show input 1 on preview and input 2 on program, and the first switcher's `open_connections` should fall to zero. That count is the important part: the hub already drops updates from a replaced client, so a leaked socket would never show in the states. A later change to `12` on the second switcher proves that the new connection is live, and the first switcher must still have counted exactly one connection.

Only the tests change, and none of the existing checks is touched. The comment at the top of the file lists the situations covered by whole connections, so it has to name the new ones as well.

@@ -1,6 +1,6 @@
 // The vMix client: tally lines, how a stream is cut into lines, and whole connections
 // against the simulated vMix (subscription, split writes, over-long input, quiet closes,
-// resets, refusals).
+// breaks in mid-line or with a tally change, resets, refusals, a move to another switcher).
 #include "switchers/vmix_switcher.hpp"
 #include "tally/vmix.hpp"
 #include "tally_fixture.hpp"
@@ -69,6 +69,16 @@
         ASSERT_TRUE(log.wait_status("vMix connected"));
         ASSERT_TRUE(log.wait_for([](const TallySnapshot& s) { return !s.states.empty(); }));
     }
+
+    // Closes the connection quietly and waits for the next subscription. `meanwhile`: the
+    // tally to change to right after the close (none: it stays as it is).
+    void reconnect(const std::optional<std::string>& meanwhile = std::nullopt)
+    {
+        const auto before = vmix.record().subscribed;
+        vmix.close_clients();
+        if (meanwhile) vmix.set_tally(*meanwhile);
+        ASSERT_TRUE(vmix.wait_until([&](const sim::VmixSwitcherRecord& r) { return r.subscribed > before; }));
+    }
 };
 
 TEST_F(VmixClient, SubscribesAndFollowsTallyLinesSplitAcrossWrites)
@@ -112,6 +122,34 @@
     // No error text between the close and the reconnect.
     for (const auto& s : log.all()) EXPECT_EQ(s.status.find("vMix:"), std::string::npos) << s.status;
     EXPECT_TRUE(vmix.wait_until([](const sim::VmixSwitcherRecord& r) { return r.subscribed == 2; }));
+}
+
+TEST_F(VmixClient, AChangeDuringABreakShowsAfterTheReconnect)
+{
+    connect();
+    const auto held = tally_snapshot(*hub).states;
+    const auto changed = states({{"1", P}, {"2", V}});
+    const auto from = log.size();
+    reconnect("12");
+    EXPECT_TRUE(wait_states(changed, from));
+    // The old states stay until the new ones arrive; the lamps never go blank.
+    const auto all = log.all();
+    for (std::size_t i = from; i < all.size(); ++i)
+        EXPECT_TRUE(all[i].states == held || all[i].states == changed) << i;
+}
+
+TEST_F(VmixClient, AnUnfinishedLineEndsWithItsConnection)
+{
+    connect();
+    const auto held = tally_snapshot(*hub).states;
+    const auto changed = states({{"1", O}, {"2", O}, {"3", O}, {"4", V}});
+    vmix.send_raw("TALLY OK 1111");
+    reconnect();
+    vmix.set_tally("0002");
+    EXPECT_TRUE(wait_states(changed));
+    // Neither taken as a line at the close nor joined to the next connection's first line.
+    for (const auto& s : log.all())
+        EXPECT_TRUE(s.states.empty() || s.states == held || s.states == changed) << s.states.size();
 }
 
 TEST_F(VmixClient, AResetIsAnErrorThenAReconnect)
@@ -158,5 +196,18 @@
     EXPECT_EQ(vmix.record().connections, 0u);
 }
 
+TEST_F(VmixClient, AMoveToAnotherSwitcherEndsTheFirstConnection)
+{
+    connect();
+    const sim::VmixSwitcherOptions options{.tally = "21"};
+    sim::VmixSwitcher other{options};
+    apply(TallyKind::vMix, options.address, other.port());
+    EXPECT_TRUE(wait_states(states({{"1", V}, {"2", P}})));
+    EXPECT_TRUE(vmix.wait_until([](const sim::VmixSwitcherRecord& r) { return r.open_connections == 0; }));
+    other.set_tally("12");
+    EXPECT_TRUE(wait_states(states({{"1", P}, {"2", V}})));
+    EXPECT_EQ(vmix.record().connections, 1u);
+}
+
 }  // namespace
 }  // namespace kelmar
